The installer tests start an installer only from a downloads folder called "cache", and the comment about a shell expanding `$(...)` describes a name that holds no such text. A start that went through a shell could therefore pass unnoticed. The tests should also start installers from folders whose names hold spaces, quotes, a backslash and other characters a shell treats specially. They should check the exact path the installer runs under, and that a failed start there cleans up only its own folder. Two starts under one file name should also be shown to run from separate folders.

The test that checks the private folder and the single argument builds a small shell script, starts it as the installer, and compares what the script recorded with the expected text. Its comment says that a shell would have expanded the name's `$(...)` had one been used. The name passed to `iniciar_instalador` is `zozoza-pdv-0.2.0.run`, which has no `$(...)` in it. The comment therefore promises a check that the test does not make.

The directory does not make up for this, because `baixado` always writes into `pasta / "cache"`. With a temporary folder of the usual form, the whole path is letters, digits, dots, slashes and hyphens. A start that handed this path to a shell as one unquoted command line would come out the same as a direct start. The recorded text would still be `arg:--passive`, followed by `zero:` and the same path.

There are two places where special characters could go: the installer's file name or the folder that holds the download. I choose the folder. `iniciar_instalador` probably restricts the file names it accepts, and which characters pass would still have to be checked, so a strange file name might fail for reasons unrelated to a shell. The folder comes from the path of the verified file, and the header puts no condition on how it is spelled.

The header also says that on POSIX systems the private folder is made beside the verified file, and that the file is renamed into it. A strange folder name therefore becomes part of the path that is executed, which is exactly the value I want to observe. It is a realistic input too, since a user's folders can easily contain a space or an accent.

To get there, the fixture needs a choice of folder. I give `baixado` and `criadas` a parameter `onde`, relative to `pasta`, with `"cache"` as the default. Calls that name no folder keep working as they do now. `baixado` already calls `create_directories`, so it can create the chosen folder itself. `criadas` keeps its check that `$TMPDIR` stays empty, and that check now runs for the strange folders as well.

The recording script is needed by more than one test, so I move it into a helper, `roteiro`, which takes the name of the record it writes. `esperar_registro` takes the same name, with `"registro"` as the default for both. Separate records matter when one test starts several installers. With a single fixed name, the second wait would find the first record already present and return stale text.

The script keeps its order of work. It writes to a partial file first and moves that to the final name last, so a waiting test never reads half a record. The partial file is now the record's name followed by `.parcial`. Both paths lie directly in `pasta`, not in the strangely named folder, so the single quotes around them in the script stay correct even when the downloads folder has a quote in its name.

One detail in the script does have to change. It prints `$0` with `echo`, and some implementations of `/bin/sh` interpret backslash sequences in `echo`. For a folder called `barra\n`, such a shell would print a line break where the path has a backslash and an `n`, and the test would blame the program for something the script did. `printf` with `%s` prints the value unchanged, so I use it for the arguments and for `$0`.

The names live in one array, `nomes_estranhos`, because the success and failure cases should cover the same set. It holds a space together with a non-ASCII letter, both forms of command substitution, a variable, command separators, both kinds of quote, a backslash and a lone `*`. The substitutions only echo a word, so a program that did expand them would leave no stray file in the working directory.

Take `$(echo expandido)` as an example. Under the present lines this text cannot reach the program at all, since the download always lies in `cache`. Under the new lines the download lies in `pasta / "$(echo expandido)"`, and the record must read `arg:--passive`, then `zero:` with that folder name still literal in the path. A shell that expanded the name would look for a folder called `expandido`, find none, and the record would never appear with the expected text.

The name `com espaço` catches a different mistake. An unquoted command line would be split at the space, so the shell would try to run a path that ends in `com`. In the success case I compare the complete record, not a fragment of it. That way an extra argument, a missing one or a changed path each makes the test fail, and `SCOPED_TRACE` says which folder name was in use.

The header promises a fresh private folder for the file, but a single start cannot show that it is fresh. I add a test that starts two downloads under the same file name and requires both records to begin with the folder prefix under `cache` and to differ from each other. It waits for the first record before the second start. I deliberately do not count the folders afterwards, because whether an earlier installer's folder outlives a later start is not something the header states.

Failure deserves the same names, because cleaning up also depends on the path. The failure test feeds text that is not a program, expects `Exec format error (os error 8)`, and requires that no installer folder remains beside the download. It also places another file in the same folder and reads it back afterwards. With a name such as `*`, a clean-up that treated the path as a pattern could touch more than its own folder, and this check would be likely to expose it.

All of this stays within the tests and asks for no new behaviour from the program. The expectations rest on the header's description and on the same error text and record format that the plain folder already gives. What the tests should pin down is that the folder's name never changes how the installer is started, that each start has a path of its own, and that a failed start removes its own folder while leaving the neighbouring file alone. The opening comment should mention the folder's name too, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Handing over to an installer for real: the private folder and file, the single argument, no shell,
-// failures that leave nothing behind, and the instance lock given up beforehand.
+// Handing over to an installer for real: the private folder and file, the single argument, no shell
+// whatever the downloads folder is called, failures that leave nothing behind, and the instance lock
+// given up beforehand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,6 +30,12 @@
     return std::string{std::istreambuf_iterator<char>(f), {}};
 }
 
+// Names a downloads folder may have that a shell would split, expand or trip over.
+const char* const nomes_estranhos[] = {
+    "com espaço", "$(echo expandido)", "`echo expandido`", "$HOME",
+    "a;b&c|d",    "aspas ' e \"",      "barra\\n",         "*",
+};
+
 class Instalador : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,24 +51,33 @@
         ::umask(umask_anterior);
     }
 
-    // The folders the installer calls made beside the downloads (and none in $TMPDIR).
-    std::vector<fs::path> criadas() {
+    // The folders the installer calls made beside the downloads in `onde` (and none in $TMPDIR).
+    std::vector<fs::path> criadas(const std::string& onde = "cache") {
         std::vector<fs::path> r;
-        for (const auto& e : fs::directory_iterator(pasta / "cache"))
+        for (const auto& e : fs::directory_iterator(pasta / onde))
             if (e.path().filename().string().starts_with("zozoza-pdv-instalador-")) r.push_back(e.path());
         EXPECT_TRUE(fs::is_empty(pasta / "tmp"));
         return r;
     }
-    std::string esperar_registro() {
-        for (int i = 0; i < 500 && !fs::exists(pasta / "registro"); ++i)
+    // An installer that records what it was started with: its arguments, one per line, then $0. With
+    // printf, since the echo of some shells would rewrite a backslash in the path.
+    std::string roteiro(const std::string& registro = "registro") {
+        const std::string destino = (pasta / registro).string();
+        const std::string parcial = destino + ".parcial";
+        return "#!/bin/sh\nfor a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done > '" + parcial +
+               "'\nprintf 'zero:%s\\n' \"$0\" >> '" + parcial + "'\nmv '" + parcial + "' '" + destino +
+               "'\n";
+    }
+    std::string esperar_registro(const std::string& registro = "registro") {
+        for (int i = 0; i < 500 && !fs::exists(pasta / registro); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ler(pasta / "registro");
-    }
-
-    // A verified download as the updater leaves it: in another folder, for the start to move.
-    fs::path baixado(const std::string& conteudo) {
-        fs::create_directories(pasta / "cache");
-        const auto caminho = pasta / "cache" / ("baixado-" + std::to_string(++baixados));
+        return ler(pasta / registro);
+    }
+
+    // A verified download as the updater leaves it: in another folder, `onde`, for the start to move.
+    fs::path baixado(const std::string& conteudo, const std::string& onde = "cache") {
+        fs::create_directories(pasta / onde);
+        const auto caminho = pasta / onde / ("baixado-" + std::to_string(++baixados));
         std::ofstream(caminho, std::ios::binary) << conteudo;
         return caminho;
     }
@@ -75,11 +91,7 @@
 };
 
 TEST_F(Instalador, PastaEArquivoPrivadosEUmSoArgumento) {
-    // "$@" one per line, then $0; a shell would have expanded the name's `$(...)` had it been used.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > '" +
-                               (pasta / "r").string() + "'\necho \"zero:$0\" >> '" + (pasta / "r").string() +
-                               "'\nmv '" + (pasta / "r").string() + "' '" + (pasta / "registro").string() +
-                               "'\n";
+    const std::string script = roteiro();
     const auto origem = baixado(script);
     auto r = iniciar_instalador(origem, "zozoza-pdv-0.2.0.run");
     ASSERT_TRUE(r.ok()) << r.erro();
@@ -97,6 +109,39 @@
     EXPECT_EQ(ler(arquivo), script);
 }
 
+// The installer's folder is made beside the download, so the strange name is in the path it runs by: a
+// shell on the way would have changed that path or the arguments.
+TEST_F(Instalador, PastaDeNomeEstranhoChegaIntacta) {
+    int casos = 0;
+    for (const char* nome : nomes_estranhos) {
+        SCOPED_TRACE(nome);
+        const std::string registro = "registro-" + std::to_string(++casos);
+        const auto origem = baixado(roteiro(registro), nome);
+        auto r = iniciar_instalador(origem, "zozoza-pdv-0.2.0.run");
+        ASSERT_TRUE(r.ok()) << r.erro();
+        EXPECT_FALSE(fs::exists(origem)) << "moved, not copied";
+        const auto recebido = esperar_registro(registro);
+        const auto pastas = criadas(nome);
+        ASSERT_EQ(pastas.size(), 1u);
+        const auto arquivo = pastas[0] / "zozoza-pdv-0.2.0.run";
+        EXPECT_EQ(recebido, "arg:--passive\nzero:" + arquivo.string() + "\n");
+    }
+}
+
+TEST_F(Instalador, CadaInicioTemASuaPasta) {
+    const std::string comeco =
+        "arg:--passive\nzero:" + (pasta / "cache" / "zozoza-pdv-instalador-").string();
+    std::string anterior;
+    for (const char* registro : {"primeiro", "segundo"}) {
+        auto r = iniciar_instalador(baixado(roteiro(registro)), "zozoza-pdv-0.2.0.run");
+        ASSERT_TRUE(r.ok()) << r.erro();
+        const auto recebido = esperar_registro(registro);
+        EXPECT_TRUE(recebido.starts_with(comeco)) << recebido;
+        EXPECT_NE(recebido, anterior) << "the same file name, yet a fresh folder";
+        anterior = recebido;
+    }
+}
+
 TEST_F(Instalador, FalhasDeixamNadaParaTras) {
     auto r = iniciar_instalador(baixado("isto não é um programa\n"), "instalador");
     ASSERT_FALSE(r.ok());
@@ -110,6 +155,18 @@
     EXPECT_EQ(iniciar_instalador(pasta / "cache" / "sumiu", "instalador").erro(),
               "No such file or directory (os error 2)");
     EXPECT_TRUE(criadas().empty());
+}
+
+TEST_F(Instalador, FalhaEmPastaDeNomeEstranhoSoTiraASua) {
+    for (const char* nome : nomes_estranhos) {
+        SCOPED_TRACE(nome);
+        const auto vizinho = baixado("outro", nome);
+        auto r = iniciar_instalador(baixado("isto não é um programa\n", nome), "instalador");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.erro(), "Exec format error (os error 8)");
+        EXPECT_TRUE(criadas(nome).empty()) << "the folder goes with a failed start";
+        EXPECT_EQ(ler(vizinho), "outro") << "and nothing beside it does";
+    }
 }
 
 TEST(LiberarInstancia, ATravaFicaLivreParaOProximo) {
